The UI sound tests can look at only one frame of spawned sounds. The helper that returns the gains counts every sound entity in the world, so a second call on the same app reports earlier sounds again. That leaves three things unchecked: that an id is heard once, that changed sound settings reach the next sound, and that a window flag really ends as a sound entity. Please let a test follow sounds over several frames of one app, and cover those three cases. The existing checks should stay as they are.

The second half of these tests sends UiSoundEvent ids into an app, runs one step and reads gains from the sound entities. The function that does this is played. It queries every entity with a SoundCategory, a SoundGain and a GlobalSound, and pushes each gain into the result. Nothing in it separates an entity spawned in this step from one spawned earlier. Its own comment admits this and gives it as the reason why the muted case has a separate app.

This is more than an inconvenience. Suppose the global and UI volumes are both 0.5 and a test calls played({2}) and then played({}). The first call returns one gain of 0.25. The second call also returns 0.25 today, because the first entity is still in the world. A test can therefore tell a correct system from one that plays the same event twice only by the number of gains, since neither would give an empty result.

That case deserves a check because of how events live. Events<E> keeps two buffers and drops an event only after the frame that follows its own, so an id that a system sends during one step is still stored in the next. Each reader has a cursor that keeps it from seeing an event twice. The sound system presumably relies on that cursor through EventIn, and an empty second frame after a window change is the direct way to pin it down.

The header comment describes the second gap. Window flags become ids in one app, and ids become entities in another. Each half has expectations of its own, but no expectation crosses from a flag to an entity. The two halves also treat zero differently. A dialog that carries a zero id stays silent, while the sound list has a real sound at index 0, and the existing test expects id 0 to play. Only a joined app can show that both rules hold side by side.

The base for all of this is making played report its own step. I add engine::Entity to the query, collect the entities while visiting them, and despawn them after the visit. The despawn has to wait until for_each is finished, because World documents that structural changes invalidate component references, and the query walks the dense pool that a despawn alters. I wrap each despawn in EXPECT_TRUE, so a stale entity would show up as a failure.

The alternative is to keep the entities and remember which ones have been reported. That needs a member list and a search in it, and the world would go on filling with sounds that no test asks about again. Despawning is shorter, and it resembles a sound that has finished playing. Comparing the length of the result before and after a step is worse, because a query follows pool order and gives no promise that the new entities come last.

With isolated steps, the existing test can say which ids sounded. Today it sends 2, 1, 3, 900 and 0 together and expects two gains of 0.4. The two gains are equal, so they do not show that they belong to ids 2 and 0; that is stated only in the failure message. I keep this joint check, because it shows that the dropped ids do not disturb the others. After it, I send ids one at a time: 2 and 0 each give one gain of 0.4, while 1 and 3 give none.

I also send 4 on its own. The cache in this app is created with four slots, so 4 is the first index past the end, whereas 900 is far outside. An off-by-one in a bounds comparison would pass with 900 and go wrong at 4. The expected result is the one the comment already demands for an id past the end, namely that it is dropped.

For the settings I add a small setter that writes the sound part of the Config resource in the running app. Building a new app for each setting, as the muted case does, shows only that the settings present at the start are used. A player changes the volume while the game runs, so the useful question is whether the next sound follows. I leave the muted app in place, because starting disabled is still a case of its own.

The new settings test starts with 0.5 times 0.5, which gives 0.25. It then raises the global volume to 1.0 and expects 0.5 for the next sound. With the present helper the same call would return both 0.25 and 0.5. After that it disables sound and expects two silent entities for two ids, and finally enables sound again and expects 0.5. These products are exact in binary floating point, so comparing with EXPECT_EQ is safe.

The joined app derives from the one that plays ids, so it reuses the sound list, the settings and the isolated played. It adds the Dialog asset type, the window state, two dialogs and ui_window_sound_system. Ordering matters here: the window system has to run before ui_sound_event_system, or the sound could appear one frame late. I state that with before, which the schedule accepts with a system function as its target. Copying the whole setup into a third independent app would only give two sound lists to keep in step.

The dialog ids are chosen so that each transition tests something different. The inventory opens with 2 and closes with 3, an empty slot, so opening gives 0.25 and closing gives nothing. The bank opens with 0 and closes with 2, so opening is silent although index 0 has a sound, and closing gives 0.25. An unchanged frame after the inventory opens must be empty too, which again needs the isolated helper.

One more frame opens the inventory while the test sends id 0 directly. Two entities are expected there, because a directly sent zero is a valid id for the playing stage, unlike a zero in a dialog. Both gains are 0.25, so the check does not depend on the order in which the query visits them. I avoid claiming anything about that order, since the query documentation says it is not insertion order. The last frame disables sound, closes the bank and expects a single gain of 0.0.

Some of this rests on code outside the tests. I assume ui_sound_event_system reads Config on every run, which is likely for a plain system function, and that playing id 2 again after its entity is gone simply spawns another. The audio file is never provided, so the sounds are spawned while their source is still missing, but that already holds for the first sound in the existing test. The comments about one app per case also have to change, because they would become false.

@@ -2,8 +2,10 @@
  * Checks UI sounds in two stages, each in a small app of its own: changed window flags become
  * UiSoundEvent ids, and such ids become sound entities. WindowSoundApp runs the window system and
  * then a collector, so one call of frame() changes nothing itself but returns the ids sent in that
- * step. SoundEventApp sends ids directly and reads the gains back from the spawned entities. Flags
- * and loaded dialogs carry over between the frames of a test, so its steps must stay in order.
+ * step. SoundEventApp sends ids directly, returns the gains of the sounds spawned in that step and
+ * removes those sounds again. WindowToSoundApp joins the two stages, so that a changed flag ends as
+ * a sound entity. Flags, loaded dialogs and sound settings carry over between the frames of a test,
+ * so its steps must stay in order.
  */
 #include <gtest/gtest.h>
 
@@ -123,6 +125,8 @@
     EXPECT_EQ(app.frame(), Ids{52}) << "the next change sounds";
 }
 
+using Gains = std::vector<float>;
+
 struct SoundEventApp : engine::TestApp {
     explicit SoundEventApp(const SoundConfig& sound) {
         add_plugin(engine::AssetPlugin{});
@@ -146,22 +150,32 @@
         insert_resource(SoundCache(4));
         add_systems(engine::Update, engine::system<&ui_sound_event_system>());
     }
-    // Sends the ids, runs one step and returns the gain of every matching sound entity in the
-    // world. It does not tell new entities from older ones, so a second call on the same app could
-    // count earlier sounds again; the muted case therefore has its own app.
-    std::vector<float> played(const std::vector<std::uint16_t>& ids) {
+    // Changes the sound settings of the running app, as the settings window would; sounds of later
+    // steps must follow them.
+    void set_sound(const SoundConfig& sound) { world().resource_mut<Config>()->sound = sound; }
+    // Sends the ids, runs one step and returns the gain of every sound entity spawned in it. The
+    // entities are despawned before returning, so the next call on the same app starts without
+    // sounds and cannot count these again.
+    Gains played(const std::vector<std::uint16_t>& ids) {
         for (const std::uint16_t id : ids) {
             world().resource_mut<engine::Events<UiSoundEvent>>()->send(UiSoundEvent{id});
         }
         EXPECT_TRUE(step(0.016));
-        std::vector<float> gains;
-        world().query<engine::Data<const SoundCategory&, const SoundGain&, const GlobalSound&>>().for_each(
-            [&](const SoundCategory& category, const SoundGain& gain, const GlobalSound& sound) {
+        Gains gains;
+        std::vector<engine::Entity> spawned;
+        using Sounds = engine::Data<engine::Entity, const SoundCategory&, const SoundGain&, const GlobalSound&>;
+        world().query<Sounds>().for_each(
+            [&](engine::Entity entity, const SoundCategory& category, const SoundGain& gain, const GlobalSound& sound) {
                 EXPECT_EQ(category, SoundCategory::Ui);
                 EXPECT_FALSE(sound.repeating);
                 EXPECT_EQ(gain.kind, SoundGain::Kind::Ratio);
                 gains.push_back(gain.value);
+                spawned.push_back(entity);
             });
+        // Only after the visit: a despawn changes the pools that the query walks.
+        for (const engine::Entity entity : spawned) {
+            EXPECT_TRUE(world().despawn(entity));
+        }
         return gains;
     }
 };
@@ -175,11 +189,86 @@
     // meet empty slots and 900 lies past the end; they must be dropped without disturbing the
     // others.
     EXPECT_EQ(app.played({2, 1, 3, 900, 0}), (std::vector<float>{0.4f, 0.4f})) << "ids 2 and 0 have sounds";
+    // The two gains above are equal, so they do not tell whose they are. One id per frame does.
+    EXPECT_EQ(app.played({2}), Gains{0.4f});
+    EXPECT_EQ(app.played({0}), Gains{0.4f});
+    EXPECT_EQ(app.played({1}), Gains{}) << "an empty slot";
+    EXPECT_EQ(app.played({3}), Gains{}) << "an empty slot at the end of the list";
+    EXPECT_EQ(app.played({4}), Gains{}) << "the first id past the end";
 
     sound.enabled = false;
     SoundEventApp muted(sound);
     EXPECT_EQ(muted.played({2}), std::vector<float>{0.0f}) << "a disabled sound still spawns, silent";
 }
 
+TEST(UiSoundEvent, each_frame_sounds_only_its_own_ids_with_the_settings_of_that_frame) {
+    SoundConfig sound;
+    sound.volume.global = 0.5f;
+    sound.volume.ui_sounds = 0.5f;
+    SoundEventApp app(sound);
+    EXPECT_EQ(app.played({2}), Gains{0.25f});
+    // The event is still stored in the frame after its own, so a system that read it twice would
+    // give a second sound here.
+    EXPECT_EQ(app.played({}), Gains{}) << "an id is heard once";
+
+    sound.volume.global = 1.0f;
+    app.set_sound(sound);
+    EXPECT_EQ(app.played({2}), Gains{0.5f}) << "the next sound has the new volume";
+
+    sound.enabled = false;
+    app.set_sound(sound);
+    EXPECT_EQ(app.played({2, 0}), (Gains{0.0f, 0.0f})) << "silent, but spawned";
+    sound.enabled = true;
+    app.set_sound(sound);
+    EXPECT_EQ(app.played({0}), Gains{0.5f}) << "audible again";
+}
+
+// Both stages in one app. The dialogs use ids of the short sound list above, where 0 and 2 have a
+// sound and 3 is an empty slot.
+struct WindowToSoundApp : SoundEventApp {
+    explicit WindowToSoundApp(const SoundConfig& sound) : SoundEventApp(sound) {
+        engine::init_asset<Dialog>(*this);
+        init_resource<UiStateWindows>();
+        UiResources ui;
+        auto& dialogs = *world().resource_mut<engine::Assets<Dialog>>();
+        ui.dialog_inventory = dialogs.add(with_sounds(2, 3));
+        ui.dialog_bank = dialogs.add(with_sounds(0, 2));
+        insert_resource(std::move(ui));
+        // The sender runs first, so that the sound entity appears in the frame of the change.
+        add_systems(engine::Update, engine::system<&ui_window_sound_system>().before(&ui_sound_event_system));
+    }
+    UiStateWindows& windows() { return *world().resource_mut<UiStateWindows>(); }
+};
+
+TEST(UiWindowToSound, a_changed_window_flag_spawns_its_dialog_sound_in_the_same_frame) {
+    SoundConfig sound;
+    sound.volume.global = 0.5f;
+    sound.volume.ui_sounds = 0.5f;
+    WindowToSoundApp app(sound);
+    EXPECT_EQ(app.played({}), Gains{}) << "no window has changed";
+
+    app.windows().inventory_open = true;
+    EXPECT_EQ(app.played({}), Gains{0.25f});
+    EXPECT_EQ(app.played({}), Gains{}) << "an open window does not sound again";
+    app.windows().inventory_open = false;
+    EXPECT_EQ(app.played({}), Gains{}) << "the closing id meets an empty slot";
+
+    // In a dialog 0 means no sound, although the sound list has one at index 0.
+    app.windows().bank_open = true;
+    EXPECT_EQ(app.played({}), Gains{}) << "a zero id of a dialog is not sent";
+    app.windows().bank_open = false;
+    EXPECT_EQ(app.played({}), Gains{0.25f});
+
+    // The same 0 does sound when it is sent directly, next to the sound of the window.
+    app.windows().inventory_open = true;
+    app.windows().bank_open = true;
+    EXPECT_EQ(app.played({0}), (Gains{0.25f, 0.25f}));
+
+    sound.enabled = false;
+    app.set_sound(sound);
+    app.windows().bank_open = false;
+    EXPECT_EQ(app.played({}), Gains{0.0f}) << "a disabled window sound still spawns, silent";
+}
+
 } // namespace
 } // namespace vosk_client
